A write through `PostgresWrite` cannot take a list as a value: a `QStringList` or `QVariantList` bound to an array parameter, as in `where id = any(?)`, comes back unsent. Callers must write one placeholder per element, so the statement's text, and with it the prepared statement, changes with every count. A flat list of texts, numbers or moments should go as one array parameter for the common number, text, date, timestamp and uuid arrays. Elements should mean what the same values mean as single parameters, nulls included, and an empty list should be an empty array.

The need is to bind a whole list to one placeholder. In the present code every value passes through `declaredTypes`, which decides on the parameter types given to the server, and every value that is not null later through `parameterText`, which gives the text sent. Neither of them knows a list. `declaredTypes` looks only at the value's own `typeId()`, so a `QVariantList` is treated like any other value whose type the server chooses, and its mark in the key is a dot.

The failure comes later, when the texts are made. `parameterText` has no case for a list, so it reaches `default` and returns `std::nullopt`, and `runInOrder` then returns the results before `sent` is set. For `where id = any(?)` with the list 1, 2, 3, the caller therefore gets a result with `sent` false, although the server has by then probably accepted the statement and chosen `int4[]` for the parameter. Only the text of the value is missing.

This matters because of how prepared statements are keyed. The key starts from the statement's SQL and then gets one mark per value. A condition written as `in (?, ?, ?)` is thus a different statement for every number of elements, and each one takes its own place in the cache. With `any(?)` the text stays the same for two elements or two thousand, and the list counts as one value against `MostParameters`.

I send the list as PostgreSQL's array text, because the values already go as text parameters: `PQsendQueryPrepared` gets an array of `const char *`. The binary array format would need the parameter formats and lengths as well, plus a binary form for each element type. Expanding the list into several placeholders inside `runInOrder` is the other option, but it would rewrite the caller's SQL and keep the growing number of prepared statements.

The element's text should come from `parameterText`, so that a number or a moment in a list is written just as it is when it stands alone. That function needs the type of the element, not of the array, because it decides about real numbers by type: `isWholeType` compares with `Int2`, `Int4` and `Int8`, and an array's type number would match none of them. So I need a mapping from array type to element type.

A small constant table does this. It pairs each array type number with its element type for the whole and real numbers, `numeric`, the text types, `date`, both timestamp types and `uuid`. A catalogue query on `pg_type` would cover every type, but it would cost another round trip and somewhere to keep the answer. `elementType` returns nothing for a type outside the table, and such a list stays unsent, as it is today. The same answer covers a list bound to a parameter that is not an array, for example a plain `text` column.

Moments need care in `declaredTypes`. A single `QDateTime` is declared as `timestamptz` and not left to the server, and a list of moments should follow the same rule with `timestamptz[]`. Otherwise the server could choose `timestamp[]` for a column without a time zone and read the UTC text without regard to its zone. I check the whole list and not just its first element, because the first one may be an invalid `QVariant` that stands for null.

The declared type must also show in the key. If the same SQL is run once with a list of texts and once with a list of moments, the two statements are prepared with different types and must not share one entry. I give `timestamptz[]` the mark `m`, next to the existing `t` and dot. The marks for single values do not change, so their keys are the same as now.

The four types that `declaredTypes` refuses, `Bool`, `QByteArray`, `QDate` and `QTime`, should be refused inside a list as well. At present a list of booleans passes that loop, because the list's own type is not one of the four. Moving the decision for one value into `declaredType`, which calls itself for the elements, keeps the rule in one place and refuses such a list before its statement is prepared. A list within a list is refused there too, since a nested list needs rules of its own about equal lengths.

Quoting is the delicate part of the array text. Commas, braces, spaces and the word NULL all have a meaning in it when they are unquoted. Rather than decide for each element whether it needs quotes, I put every element that is not null in double quotes and write a backslash before each double quote and backslash. PostgreSQL passes a quoted `"1"` to the integer input function as it does an unquoted one, so numbers need no exception. Working on bytes is safe because every byte of a multi-byte UTF-8 character is above the ASCII range.

Nulls follow `isSqlNull`, which already treats a null text and an invalid moment as null. Inside a list, such an element becomes an unquoted `NULL`, while an empty but non-null text becomes `""`. An empty list is a value and not a null: it gives `{}`, so `= any(?)` matches no row. A null `QVariant` of a list type is still sent as null, because `isSqlNull` is asked before the text is made.

Two inputs show the difference. The list 1, 2, 3 for an `int4[]` parameter gives `std::nullopt` and an unsent result under the present lines; under the new ones type 1007 maps to `Int4` and the text is `{"1","2","3"}`. A `QStringList` of `a"b`, an empty text and a null `QString` for a `text[]` parameter is also unsent today. It becomes `{"a\"b","",NULL}`, which the server reads as three elements, the last of them null.

Single values must not notice any of this. In `runInOrder` only a value for which `isList` is true goes to `arrayText`; all others that are not null still go to `parameterText` with the same parameter type. The existing tests pass single values such as `{5, 1}`, and those take that second path. A caller that reacts to `sent` being false, probably by running the statement through Qt's driver, will now find `sent` true for lists that have an array form.

A test should insert lists into array columns and read them back: whole numbers, texts with quotes, backslashes, commas and the word NULL, null elements, and an empty list. It should run one `any(?)` statement with lists of different lengths, and one statement with a list of moments whose first element is null. It should also pin down that a list of booleans, a nested list and a list for a plain `text` parameter stay unsent.

@@ -18,8 +18,38 @@
 constexpr Oid Float4 = 700;
 constexpr Oid Float8 = 701;
 constexpr Oid Numeric = 1700;
+constexpr Oid Text = 25;
+constexpr Oid Bpchar = 1042;
+constexpr Oid Varchar = 1043;
+constexpr Oid Date = 1082;
+constexpr Oid Timestamp = 1114;
 constexpr Oid TimestampTz = 1184;
+constexpr Oid Uuid = 2950;
+constexpr Oid TimestampTzArray = 1185;
+// Declared for a parameter whose type the server chooses.
+constexpr Oid ServerChosen = 0;
 constexpr qsizetype MostParameters = 65535;
+
+// The array types that a list can be sent for, each with its elements' type.
+struct ArrayType {
+    Oid array;
+    Oid element;
+};
+constexpr ArrayType ArrayTypes[] = {
+    {1005, Int2},
+    {1007, Int4},
+    {1016, Int8},
+    {1021, Float4},
+    {1022, Float8},
+    {1231, Numeric},
+    {1009, Text},
+    {1014, Bpchar},
+    {1015, Varchar},
+    {1182, Date},
+    {1115, Timestamp},
+    {TimestampTzArray, TimestampTz},
+    {2951, Uuid},
+};
 
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -78,8 +108,14 @@
     return QByteArray(text);
 }
 
+// A value that goes to the server as one array.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 // A value that Qt's driver sends as null: a null one, and a null text or an
-// invalid moment.
+// invalid moment. An empty list is none: it is an empty array.
 bool isSqlNull(const QVariant &value)
 {
     if (value.isNull())
@@ -96,8 +132,19 @@
     return type == Int2 || type == Int4 || type == Int8;
 }
 
-// The text of one value for a parameter of that type, as Qt's driver would
-// have it read; nothing when the value has no such form here.
+// The type of an array type's elements; nothing for a type that is no array
+// or whose elements are not known here.
+std::optional<Oid> elementType(Oid arrayType)
+{
+    for (const ArrayType &known : ArrayTypes)
+        if (known.array == arrayType)
+            return known.element;
+    return std::nullopt;
+}
+
+// The text of one value for a parameter, or an array's element, of that
+// type, as Qt's driver would have it read; nothing when the value has no
+// such form here.
 std::optional<QByteArray> parameterText(const QVariant &value, Oid type)
 {
     switch (value.typeId()) {
@@ -126,27 +173,88 @@
     }
     case QMetaType::QDateTime:
         return momentText(value.toDateTime());
+    default: // a list gets its text from arrayText
+        return std::nullopt;
+    }
+}
+
+// The text of a list for a parameter of that array type: each element as
+// parameterText writes it, in double quotes so that no character of it is
+// read as the array's own, and a null one as a bare NULL. Nothing when the
+// parameter is no array known here or some element has no form.
+std::optional<QByteArray> arrayText(const QVariantList &elements, Oid arrayType)
+{
+    const std::optional<Oid> type = elementType(arrayType);
+    if (!type)
+        return std::nullopt;
+    QByteArray text = "{";
+    for (const QVariant &element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        if (isSqlNull(element)) {
+            text += "NULL";
+            continue;
+        }
+        const std::optional<QByteArray> own = parameterText(element, *type);
+        if (!own)
+            return std::nullopt;
+        text += '"';
+        for (const char c : *own) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+// The type a value's parameter is declared with; nothing when the value, or
+// an element of the list, has no form here. An array has one dimension.
+std::optional<Oid> declaredType(const QVariant &value)
+{
+    if (isList(value)) {
+        Oid type = ServerChosen;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            if (isList(element))
+                return std::nullopt;
+            const std::optional<Oid> own = declaredType(element);
+            if (!own)
+                return std::nullopt;
+            if (*own == TimestampTz)
+                type = TimestampTzArray;
+        }
+        return type;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return TimestampTz;
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return std::nullopt;
     default:
-        return std::nullopt;
-    }
-}
-
-// Whether every value has a form here; only moments get a type of their
-// own (timestamptz, as Qt's driver writes them), the others take the type
-// the server gives the parameter.
+        return ServerChosen;
+    }
+}
+
+// Whether every value may have a form here; only moments and lists of them
+// get a type of their own (timestamptz, as Qt's driver writes them, or its
+// array), the others take the type the server gives the parameter.
 bool declaredTypes(const QVariantList &values, std::vector<Oid> &types, QString &key)
 {
     types.assign(values.size(), 0);
     key.reserve(values.size() + 1);
     key += u'\x1f';
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const int typeId = values[i].typeId();
-        if (typeId == QMetaType::QDateTime)
-            types[i] = TimestampTz;
-        else if (typeId == QMetaType::Bool || typeId == QMetaType::QByteArray || typeId == QMetaType::QDate ||
-                 typeId == QMetaType::QTime)
+        const std::optional<Oid> type = declaredType(values[i]);
+        if (!type)
             return false;
-        key += types[i] == TimestampTz ? u't' : u'.';
+        types[i] = *type;
+        key += *type == TimestampTz ? u't' : *type == TimestampTzArray ? u'm' : u'.';
     }
     return true;
 }
@@ -268,7 +376,8 @@
             std::vector<Oid> types;
             QString key = statement.sql;
             // The protocol counts a statement's parameters in 16 bits; Qt's
-            // driver writes more values into the statement's text.
+            // driver writes more values into the statement's text. A list is
+            // one parameter, however long it is.
             if (statement.values.size() > MostParameters || !declaredTypes(statement.values, types, key))
                 return results;
             if (const StatementCache::PreparedOnServer *known = StatementCache::preparedOnServer(db, key)) {
@@ -305,7 +414,9 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (isSqlNull(values[i]))
                 continue;
-            std::optional<QByteArray> text = parameterText(values[i], prepared[s].parameterTypes.at(i));
+            const Oid type = prepared[s].parameterTypes.at(i);
+            std::optional<QByteArray> text =
+                isList(values[i]) ? arrayText(values[i].toList(), type) : parameterText(values[i], type);
             if (!text)
                 return results;
             texts[s][i] = std::move(*text);
